SlSaveCheckSpace always reports success, whatever it is asked for, so the game starts saving on a full disk and finds out only when a write fails. Make the check real: it should fail when the disk that holds the current save folder lacks room for the requested number of files and blocks, counting a block as 8192 bytes, or cannot take that many more files. It should still succeed when there is room, and also when the free space cannot be determined, so that an unusual file system never blocks saving. The other console-era steps stay as they are.

SlSaveCheckSpace takes two unnamed int parameters and returns 0 without looking at anything. The comment at the top of the file says so openly: the console-era steps around saving are hooks that report success. For most of those steps this is right, because mounting a card or setting a banner has no counterpart on a desktop system. Free space does have one, since a disk fills up just as a card does.

The game already asks the question. It calls SlSaveCheckSpace(8, 7) and takes a branch when the result is not zero, but with the present body that branch can never run. So the need is not a new interface but a truthful answer from the existing one. I keep the signature and use -1 for a refusal, the value this file's helpers use for failure. I still want to read what the caller does with a nonzero result, because that code has probably never run on this platform.

The first decision is which disk to ask. The save folder is held in gSaveDp and can be changed with SlSaveSetFolder, so the answer has to follow that object on each call. The folder text may use engine spelling, and the platform layer may hold the folder through a descriptor. Passing the text from GetFolder straight to a system call would bypass both and could measure the wrong place, or fail on a backslash.

PlatFsPinName solves this. Given a path to an entry, it returns a descriptor of the folder that the entry is in, reached the same way as every other access of that layer. I build a path with MakePathTo, pin it, call fstatvfs on the descriptor and close it with PlatFsClose. The entry name is only needed to name the folder, and I create no file under it. The alternative is to write a trial file of the requested size, but that costs disk traffic and can itself fill the disk for other programs.

The second decision is what the two numbers mean. The parameters are files and blocks, and I read blocks as the total for all the files together. The interface does not state the block size. I take 8192 bytes, which is probably the unit the console counted in, and give it a named constant so that the assumption is easy to find and change.

A file system hands out space in its own allocation units, and each file can waste part of its last one. I therefore round the requested bytes up to whole units and add one unit per file. For SlSaveCheckSpace(8, 7) on a disk with 4096-byte units, 7 blocks are 57344 bytes, or 14 units, and the 8 files add 8 more, which makes 22 units. With 10 units free, the present code returns 0 and the new code returns -1. With 22 units free, both return 0.

Saves are written through a temporary file, so replacing a save briefly needs room for the new file beside the old one. That does not call for a further reserve. The check counts every requested file as new, and the temporary file of a rewrite is no larger than the request it belongs to. The price is that the check is slightly strict when the files already exist, but for requests of this size the difference is a few dozen kilobytes.

Space is not the only limit, because a file system can also run out of file entries while it has free units. I compare the number of files with f_favail for that reason. Some file systems allocate entries dynamically and report f_files as 0, and there the zero must not be read as an exhausted table, so I treat the number of entries as unlimited. For space I use f_bavail rather than f_bfree, since the latter includes units reserved for the superuser that the game cannot use.

When the question cannot be answered, the check should not stand in the way. If the path does not fit, the folder cannot be pinned, fstatvfs fails, or the file system reports no total size or no unit size, the helper returns -1 and SlSaveCheckSpace returns 0 as it does today. A write that then fails is still reported by the write itself. Zero or negative arguments ask for nothing in that respect, so they count as 0. The arithmetic is done in uint64_t, because an int count of blocks times 8192 would overflow an int.

The rest is small. The opening comment has to say that the space check now asks the disk while the other steps remain hooks, and the file needs the headers for fstatvfs and the fixed-width types. SlSaveMount, SlSaveUnmount, SlSaveSetBanner and SlSaveSetAttribute keep returning 0.

The existing expectation that SlSaveCheckSpace(3, 100) returns 0 still holds on any machine with ordinary free space: with 4096-byte units it asks for 200 units plus 3, well under a megabyte. A new test should pin down that zero and negative arguments return 0. The refusal is harder to test portably, because it depends on the disk. A save folder on a small size-limited mount would show it, with one request that fits and one that is larger than the mount.

@@ -1,8 +1,11 @@
 // Save files: one record per file in the save folder, written whole through
-// a temporary file so a failed save never destroys the previous one. The
-// console-era steps around saving are hooks that report success.
+// a temporary file so a failed save never destroys the previous one. Of the
+// console-era steps around saving, the space check asks the disk; the others
+// are hooks that report success.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <sys/statvfs.h>
 
 #include "Src/SlDataPath.h"
 #include "Src/SlFile.h"
@@ -12,6 +15,16 @@
 static DATAPATH gSaveDp;
 static char gRefusedFolder[SL_MAX_PATH];
 
+// The block SlSaveCheckSpace counts in, in bytes.
+enum { SLSAVE_BLOCK_SIZE = 8192 };
+
+// What the disk under the save folder can still take from this user.
+struct SLSAVEROOM {
+  uint64_t unitSize;  // bytes in one allocation unit
+  uint64_t units;     // allocation units free
+  uint64_t files;     // files that can still be created
+};
+
 int SlSaveSetFolder(const char *name, const char *fallbackName) {
   char folder[SL_MAX_PATH];
   gSaveDp.SetPath(SlMakeUserFolderEx(folder, name, fallbackName, gRefusedFolder));
@@ -20,6 +33,30 @@
 
 const char *SlSaveGetFolder() { return gSaveDp.GetFolder(); }
 const char *SlSaveGetRefusedFolder() { return gRefusedFolder; }
+
+// Asks through a descriptor of the folder the saves really go to; the entry
+// named here only leads to that folder and is never created. 0, or -1 when
+// the room cannot be told.
+static int SaveGetRoom(SLSAVEROOM *room) {
+  char path[SL_MAX_PATH], pinned[SL_MAX_PATH + 64];
+  if (gSaveDp.MakePathTo("room", path) != 0)
+    return -1;
+  int fd = PlatFsPinName(path, pinned, sizeof pinned);
+  if (fd < 0)
+    return -1;
+  struct statvfs disk;
+  int result = fstatvfs(fd, &disk);
+  PlatFsClose(fd);
+  if (result != 0 || disk.f_blocks == 0)
+    return -1;
+  room->unitSize = disk.f_frsize ? disk.f_frsize : disk.f_bsize;
+  if (room->unitSize == 0)
+    return -1;
+  room->units = disk.f_bavail;
+  // No total means the file system sets no limit on the number of files.
+  room->files = disk.f_files ? (uint64_t)disk.f_favail : UINT64_MAX;
+  return 0;
+}
 
 int SlSaveWrite(const char *name, const void *data, int size) {
   char path[SL_MAX_PATH];
@@ -93,6 +130,21 @@
 
 int SlSaveMount() { return 0; }
 int SlSaveUnmount() { return 0; }
-int SlSaveCheckSpace(int, int) { return 0; }
+
+// 0 when the disk can take this many new files holding this many blocks
+// together, or when it cannot tell; -1 when it is too full.
+int SlSaveCheckSpace(int files, int blocks) {
+  SLSAVEROOM room;
+  if (SaveGetRoom(&room) != 0)
+    return 0;
+  uint64_t newFiles = files > 0 ? (uint64_t)files : 0;
+  uint64_t bytes = blocks > 0 ? (uint64_t)blocks * SLSAVE_BLOCK_SIZE : 0;
+  // Each file may leave its last allocation unit partly unused.
+  uint64_t units = (bytes + room.unitSize - 1) / room.unitSize + newFiles;
+  if (room.files < newFiles || room.units < units)
+    return -1;
+  return 0;
+}
+
 int SlSaveSetBanner(const void *, const void *, const char *, const char *) { return 0; }
 int SlSaveSetAttribute(const char *) { return 0; }
